The completion tests call RLGFilenameComplete on a single dictionary, so they cannot show whose default directory applies once dictionaries are copied or assigned. Please cover these promises: SetDefaultDir keeps the old directory for null and clears it for an empty text, a copy starts without one, and assignment and Empty leave it in place. A regression there would silently load the wrong catalog.

The Complete helper in the CompletionTest fixture calls RLGFilenameComplete on m_dict and on nothing else. The fixture gives m_dict the language 0x407, and every check made through the helper speaks about that one object. The default directory, however, is state of a single dictionary, and the header of XLMTranslDict makes specific promises about it: a null directory keeps the old one, an empty one clears it, a copy starts without one, and assignment and Empty preserve it. To check the copy, a test needs to complete a name through a second dictionary, which the helper does not allow.

I therefore move the helper's body into a static overload that takes the dictionary as its first argument, and the one-argument form forwards m_dict to it. Existing calls such as Complete(XT("sub\\App")) keep their meaning, because the two forms differ in argument count and even a null name stays unambiguous. The alternative is to call RLGFilenameComplete directly in the new test. That would repeat the "untouched" handling and could lose the check that a failed completion leaves its output alone. The overload keeps that check for any dictionary.

The new tests must be able to tell the default directory from the search. I put App0407.rlg both in rlg and in the working directory cwd, so the returned path reveals which one supplied the name. With the default directory set to rlg, completing App gives the temporary directory followed by \rlg\App0407.rlg. After SetDefaultDir(nullptr) the result must be the same, and after SetDefaultDir(XT("")) it must be the cwd path. If only one of the files existed, a lost directory would still show up, but a directory that wrongly survived would be harder to pin down.

For copying, the present helper can only return the \rlg\App0407.rlg path of m_dict for App, whatever a copy would do. With the overload, Complete(copy, XT("App")) is expected to return the cwd path, while Complete(XT("App")) still returns the one in rlg. For assignment I give the source dictionary the language 0x409 and write rlg/App0409.rlg as well. App then has to complete to \rlg\App0409.rlg, which proves in one check that the language came from the source and the directory stayed with the target. A source with the same language would not show that the assignment had any effect.

Empty needs two steps, since it forgets the language but keeps the directory. Directly afterwards App cannot be completed, so the helper returns "untouched". Once LangIDSet(0x407) restores the language, App must again resolve to \rlg\App0407.rlg. I leave out a directory that already ends in a separator, because how that case is joined still has to be checked. The library itself needs no change: these tests only fix behaviour that its header already promises.

@@ -90,9 +90,10 @@
 class CompletionTest : public XSandboxTest {
  protected:
   CompletionTest() { m_dict.LangIDSet(0x407); }
-  XString Complete(const XChar* pszName) {
+  XString Complete(const XChar* pszName) { return Complete(m_dict, pszName); }
+  static XString Complete(const XLMTranslDict& dict, const XChar* pszName) {
     XString strOut = XT("untouched");
-    if (!m_dict.RLGFilenameComplete(strOut, pszName)) {
+    if (!dict.RLGFilenameComplete(strOut, pszName)) {
       EXPECT_EQ(strOut, XT("untouched"));
     }
     return strOut;
@@ -111,6 +112,37 @@
   EXPECT_EQ(Complete(XT("App.dat")), XT("App0407.dat"));
   m_dir.Write("cwd/App0407.dat", "");
   EXPECT_EQ(Complete(XT("App.dat")), m_dir.Text("cwd/App0407.dat"));
+}
+
+TEST_F(CompletionTest, NullKeepsTheDefaultDirectoryAndEmptyClearsIt) {
+  m_dir.Write("rlg/App0407.rlg", "");
+  m_dir.Write("cwd/App0407.rlg", "");
+  m_dict.SetDefaultDir((m_dir.Text() + XT("\\rlg")).c_str());
+  m_dict.SetDefaultDir(nullptr);
+  EXPECT_EQ(Complete(XT("App")), m_dir.Text() + XT("\\rlg\\App0407.rlg"));
+  m_dict.SetDefaultDir(XT(""));
+  EXPECT_EQ(Complete(XT("App")), m_dir.Text("cwd/App0407.rlg"));
+}
+
+// The default directory is not part of what copying and assigning take over,
+// nor of what Empty forgets.
+TEST_F(CompletionTest, DefaultDirectoryStaysWithItsDictionary) {
+  m_dir.Write("rlg/App0407.rlg", "");
+  m_dir.Write("rlg/App0409.rlg", "");
+  m_dir.Write("cwd/App0407.rlg", "");
+  m_dict.SetDefaultDir((m_dir.Text() + XT("\\rlg")).c_str());
+  XLMTranslDict copy(m_dict);
+  EXPECT_EQ(Complete(copy, XT("App")), m_dir.Text("cwd/App0407.rlg"));
+  EXPECT_EQ(Complete(XT("App")), m_dir.Text() + XT("\\rlg\\App0407.rlg"));
+  // The language comes from the other dictionary, the directory does not.
+  XLMTranslDict other;
+  other.LangIDSet(0x409);
+  m_dict = other;
+  EXPECT_EQ(Complete(XT("App")), m_dir.Text() + XT("\\rlg\\App0409.rlg"));
+  m_dict.Empty();
+  EXPECT_EQ(Complete(XT("App")), XT("untouched"));
+  m_dict.LangIDSet(0x407);
+  EXPECT_EQ(Complete(XT("App")), m_dir.Text() + XT("\\rlg\\App0407.rlg"));
 }
 
 TEST_F(CompletionTest, NamesWithADirectoryAreNotSearched) {
